The module entry tests do not check what happens when a module is entered again, with a different handle, after its last exit. A host may load a module twice in one process, so a stale handle or a skipped initialiser there would go unnoticed. Please cover two full entry and exit rounds, and check that a failed exit leaves no handle recorded.

The test for an exit without an entry calls leave twice at count zero, expects both calls to fail, and then makes one entry with a null handle. It checks the log of calls, but it says nothing about the module handle. Because the entry passes nullptr, a handle check after it could not tell a freshly recorded handle from one that was never recorded. The contract in moduleinit.h is more specific: the entry that takes the count from 0 to 1 records its handle and runs the initialisers, and the exit that returns the count to zero forgets that handle and runs the terminators.

The risky case is therefore the second round. An implementation could guard its initialisers with a "done once" flag, or record a handle only the first time it ever sees one, and still look correct over a single round. I want one test that makes two full rounds by itself with two distinct handles. Relying on two tests running one after the other is weaker, because a filter or a runner that starts a process per test leaves each of them with a single round.

With &firstHandle, the first round should give the log "init 1", "init 2", "exit" and then a null handle. Entering again with &secondHandle should extend the log with "init 1" and "init 2", and the handle should be the one that recordedHandle gives for &secondHandle. If the code kept the old handle, the comparison would see &firstHandle and fail wherever the platform records the argument. If it skipped the initialisers, the log would still have three items where five are expected. After the second exit, the log holds six items and the handle is null again. I clear the log only at the start, so the order across both rounds is compared as well.

In the existing test I add one check after the two failed exits: getPlatformModuleHandle must be null, since the module is not entered at that point. Today the same input only shows that both exits fail and that the log is empty. I leave the entry with nullptr as it is, because it still shows that a null handle does not prevent initialisation, and the new test supplies the real handles.

The expected handles go through recordedHandle rather than naming the addresses directly, because the Windows entry probably takes its handle from elsewhere and not from the argument. On that platform the handle comparison may be less telling, but the log still proves that the second entry initialises. I considered calling enterModule and exitModule directly, but going through enter and leave also exercises the platform functions that a host really calls. The new test must leave the count at zero, since the count is shared with the other tests in the process, so each of its two entries is matched by an exit that is expected to succeed.

@@ -91,11 +91,37 @@
 	EXPECT_FALSE (leave ());
 	EXPECT_FALSE (leave ());
 	EXPECT_TRUE (calls.empty ());
+	// The module is not entered, so a failed exit leaves no handle behind.
+	EXPECT_EQ (Steinberg::getPlatformModuleHandle (), nullptr);
 
 	EXPECT_TRUE (enter (nullptr));
 	EXPECT_EQ (calls, (Calls {"init 1", "init 2"}));
 	EXPECT_TRUE (leave ());
 	EXPECT_EQ (calls, (Calls {"init 1", "init 2", "exit"}));
+}
+
+TEST (ModuleEntry, AnEntryAfterTheLastExitInitialisesAgainAndRecordsItsOwnHandle)
+{
+	calls.clear ();
+	int firstHandle = 0;
+	int secondHandle = 0;
+
+	EXPECT_TRUE (enter (&firstHandle));
+	EXPECT_EQ (Steinberg::getPlatformModuleHandle (), recordedHandle (&firstHandle));
+	EXPECT_TRUE (leave ());
+	EXPECT_EQ (calls, (Calls {"init 1", "init 2", "exit"}));
+	EXPECT_EQ (Steinberg::getPlatformModuleHandle (), nullptr);
+
+	// The count is back at zero, so this entry is a first one again: the initialisers run once
+	// more and the new handle replaces the forgotten one.
+	EXPECT_TRUE (enter (&secondHandle));
+	EXPECT_EQ (calls, (Calls {"init 1", "init 2", "exit", "init 1", "init 2"}));
+	EXPECT_EQ (Steinberg::getPlatformModuleHandle (), recordedHandle (&secondHandle));
+
+	// The second round ends like the first, with the terminator run and no handle recorded.
+	EXPECT_TRUE (leave ());
+	EXPECT_EQ (calls, (Calls {"init 1", "init 2", "exit", "init 1", "init 2", "exit"}));
+	EXPECT_EQ (Steinberg::getPlatformModuleHandle (), nullptr);
 }
 
 TEST (ModulePath, IsTheAbsolutePathOfTheFileHoldingTheCode)
